The screen layouts only work for a window that starts at column 0. Give them a window whose left edge lies further right, and each screen comes apart. The picture centred on it follows the window, while the background, the signal columns and the pieces at the left margin stay at the left edge of the screen. On the detail screen the compass and the centre of its needle end up in different places.

Let the frame, detail, satellite and home layouts accept such a window and place all their pieces inside it. A window that starts at column 0 must get exactly the positions it gets today.

The layout functions take a full window rectangle, but they disagree about what its left edge means. Centred pictures start from `window.left`, and pieces on the right count back from `window.right`, so both are in the same coordinates as the window itself. The background rectangles, `midX` and the left margins are written as plain distances from 0. The two readings agree only while `window.left` is 0.

The detail screen shows this best. Take a window from column 100 to column 340, 320 rows high, at scale 1, with a compass picture 160 by 160. The width is 240, so the compass starts at 100 + 40 = 140 and ends at 300, which is right. `midX`, however, is `width / 2` = 120, and `compassCentre` takes its x from `midX`. The needle would turn around column 120, to the left of the whole picture, while the picture's middle is column 220.

The row of plates splits in the same way. With plates 88 wide for latitude and longitude and 54 wide for the heading, the latitude plate starts at 2 and the heading plate at 120 - 27 = 93, both outside the window. The longitude plate starts at 340 - 2 - 88 = 250, which is correct. The background covers columns 0 to 240, so the last 100 columns of the window get none.

The satellite screen has the same fault between two values that belong together. `l.panel` includes `window.left`, but `columnLeft` repeats the centring expression without it. With a panel picture 220 wide in the same window, the panel starts at 110 and the first column at 10 + 14 = 24. The signal columns would therefore stand 86 pixels to the left of the picture they are meant to sit in.

The simplest convention is the one that half of the code already follows: every x is in the window's own coordinates. The alternative is to make everything relative to the window and have callers shift the result. That would mean changing the expressions that are right today, including the bar buttons, and every renderer would need to know about the shift. I prefer to correct the positions that ignore the left edge and leave the others' meaning alone.

I want three small helpers for this, because the same few shapes recur. `WindowRowsDownTo` gives the full-width area from row 0 down to a given row, and it serves the frame's `whole` and `page` as well as both backgrounds. `CentredLeft` holds the centring expression that the compass, dial, panel and logo each spell out for themselves. `RectFromLeft` places a piece at a margin inside the left edge, which suits the latitude plate, the speedometer, the speed plate and the check box.

`midX` becomes `window.left + window.Width() / 2`. The heading plate, the altimeter, the altitude plate and the compass centre all derive from it, so they follow without any change to their own expressions. In the example it becomes 220: the heading plate moves to 193 and the needle centre falls on the compass's middle. The latitude plate moves to 102 and the background covers 100 to 340.

For the signal columns I would rather build on `l.panel.x` than insert the missing term into a second copy of the centring formula. The columns are laid out inside the panel picture, so its left edge is their natural origin, and a later change to the panel's position then carries them along. In the example the first column becomes 110 + 14 = 124. The spacing of `15 * s` between columns stays as it is.

The home screen needs the same treatment. Its check box runs from 10 to 25 today and its label from 27 to 150, whatever the window's left edge is; with the left edge at 100 they should run from 110 to 125 and from 127 to 250. The `panel` point moves from x 0 to `window.left`. The logo is already centred correctly, so it only switches to the shared helper.

Rounding deserves care, because a window at column 0 must not shift by even one pixel. `CentredLeft` keeps the form `(width - pieceWidth) / 2`, and `midX` keeps halving the width alone before anything is subtracted. For an odd width these two can differ by one, so I do not replace one with the other. Adding `window.left` after the division also keeps the rounding independent of where the window starts. If I halved `left + right` instead, a negative left edge could round differently.

The top edge is a separate matter. The header states that the window's top is always taken as 0, and the vertical positions rest on that, so I keep it and repeat it in the comment on `WindowRowsDownTo` and in the comment that opens the source. No signature or struct changes, so the renderers and the snapshot code compile as they are. Whether any renderer adds an offset of its own still has to be checked before a window with a different left edge is actually used.

A test should compute each of the four layouts for one window at column 0 and for the same window moved right by 100, then check that every x differs by exactly 100 while every y and every length is equal. That covers the margins, the middle and the columns without repeating each formula. A second case with an odd width would pin the rounding. The present expectations for windows at column 0 should hold unchanged, since each new expression reduces to the old one when `window.left` is 0.

@@ -1,10 +1,12 @@
 /*
  * Computes where each screen's pieces go, from the window, the artwork scale and the picture
  * sizes, without drawing anything. Fixed distances are multiplied by the scale `s`, and most
- * vertical positions are counted up from the top of the button bar. The satellite functions share
- * one SatelliteLayout: ComputeSatelliteLayout fills it first, and the marker, label and level
- * functions then turn a satellite's values into pixels with it. PanelOrder and PanelSlots decide
- * which satellites get a panel column.
+ * vertical positions are counted up from the top of the button bar. Horizontal positions are
+ * counted from the window's own edges or its middle, so the window may start right of column 0;
+ * its top is taken as 0. The satellite functions share one SatelliteLayout:
+ * ComputeSatelliteLayout fills it first, and the marker, label and level functions then turn a
+ * satellite's values into pixels with it. PanelOrder and PanelSlots decide which satellites get a
+ * panel column.
  */
 #include "ui/ScreenLayouts.h"
 
@@ -31,6 +33,26 @@
 ScreenPoint CentreOf(const ScreenRect& dial)
 {
     return {dial.left + dial.Width() / 2, dial.top + dial.Height() / 2};
+}
+
+// The area from row 0 down to `bottom`, across the window's own columns. The window's top is taken
+// as 0.
+ScreenRect WindowRowsDownTo(const ScreenRect& window, int bottom)
+{
+    return {window.left, 0, window.right, bottom};
+}
+
+// The left edge that centres a piece `pieceWidth` wide across the window: a window from 100 to 340
+// and a piece 160 wide give 140. A piece wider than the window overhangs it on both sides.
+int CentredLeft(const ScreenRect& window, int pieceWidth)
+{
+    return window.left + (window.Width() - pieceWidth) / 2;
+}
+
+// A piece whose left edge lies `margin` pixels inside the window's left edge.
+ScreenRect RectFromLeft(const ScreenRect& window, int margin, int top, ScreenSize size)
+{
+    return RectAt({window.left + margin, top}, size);
 }
 
 } // namespace
@@ -43,10 +65,9 @@
     f.s = ArtworkScale(largeScreen);
     const int a = ButtonBarHeight(f.s);
     f.barHeight = a;
-    const int width = window.right - window.left;
-    f.whole = {0, 0, width, window.bottom};
-    f.page = {0, 0, width, window.bottom - a};
     const int y = window.bottom - a;
+    f.whole = WindowRowsDownTo(window, window.bottom);
+    f.page = WindowRowsDownTo(window, y);
     f.exitButton = {window.right - 2 * a, y, window.right - a, y + a};
     f.detailButton = {window.right - 3 * a, y, window.right - 2 * a, y + a};
     f.viewButton = {window.right - 4 * a, y, window.right - 3 * a, y + a};
@@ -57,33 +78,35 @@
 {
     DetailLayout d;
     const int s = ArtworkScale(largeScreen);
-    const int width = window.right - window.left;
     d.s = s;
     d.pageBottom = window.bottom - ButtonBarHeight(s);
     d.rowY = d.pageBottom - 105 * s;
-    d.midX = width / 2;
+    // A column in the window's coordinates, not a distance from its left edge: a window from 100 to
+    // 340 gives 220.
+    d.midX = window.left + window.Width() / 2;
     d.fontHeight = 10 * s;
-    d.background = {0, 0, width, d.pageBottom};
+    d.background = WindowRowsDownTo(window, d.pageBottom);
 
     // Centred across the window and in the space above the plate row: rowY 300 and a height of 200
     // give top 50. A picture taller than that space starts at 0 instead of above the window.
-    d.compass = RectAt({window.left + (width - art.compass.cx) / 2, std::max(0, (d.rowY - art.compass.cy) / 2)},
+    d.compass = RectAt({CentredLeft(window, art.compass.cx), std::max(0, (d.rowY - art.compass.cy) / 2)},
                        art.compass);
     d.compassWidth = art.compass.cx;
     // The dial is square; its width places the needle's centre.
     d.compassCentre = {d.midX, d.compass.top + art.compass.cx / 2};
 
-    d.latitudePlate = RectAt({2 * s, d.rowY}, art.positionPlate);
+    d.latitudePlate = RectFromLeft(window, 2 * s, d.rowY, art.positionPlate);
     d.headingPlate = RectAt({d.midX - art.headingPlate.cx / 2, d.rowY}, art.headingPlate);
     d.longitudePlate = RectAt({window.right - 2 * s - art.positionPlate.cx, d.rowY}, art.positionPlate);
 
-    d.speedometer = RectAt({8 * s, d.rowY + 2 * s + art.positionPlate.cy}, art.speedometer);
+    d.speedometer = RectFromLeft(window, 8 * s, d.rowY + 2 * s + art.positionPlate.cy, art.speedometer);
     d.altimeter = RectAt({d.midX - art.altimeter.cx / 2, d.rowY + 2 * s + art.headingPlate.cy}, art.altimeter);
     d.fixDial = RectAt({window.right - 8 * s - art.fixDial.cx, d.rowY + 2 * s + art.positionPlate.cy}, art.fixDial);
 
     // Each value plate sits 2 * s below its dial: the dial starts 2 * s under the upper plate, and
     // the offset here is 4 * s from that plate.
-    d.speedPlate = RectAt({5 * s, d.rowY + art.positionPlate.cy + art.speedometer.cy + 4 * s}, art.valuePlate);
+    d.speedPlate =
+        RectFromLeft(window, 5 * s, d.rowY + art.positionPlate.cy + art.speedometer.cy + 4 * s, art.valuePlate);
     d.altitudePlate =
         RectAt({d.midX - art.valuePlate.cx / 2, d.rowY + art.headingPlate.cy + art.altimeter.cy + 4 * s}, art.valuePlate);
     d.satellitesPlate = RectAt(
@@ -120,22 +143,22 @@
 {
     SatelliteLayout l;
     const int s = ArtworkScale(largeScreen);
-    const int width = window.right - window.left;
     l.s = s;
     l.barTop = window.bottom - ButtonBarHeight(s);
-    l.background = {0, 0, width, l.barTop};
-    l.dial = RectAt({window.left + (width - art.dial.cx) / 2, std::max(0, (l.barTop - 105 * s - art.dial.cy) / 2)},
+    l.background = WindowRowsDownTo(window, l.barTop);
+    l.dial = RectAt({CentredLeft(window, art.dial.cx), std::max(0, (l.barTop - 105 * s - art.dial.cy) / 2)},
                     art.dial);
     l.centre = {l.dial.left + art.dial.cx / 2, l.dial.top + art.dial.cy / 2};
     // Halving and doubling in integers makes the radius even: a dial 190 wide at scale 1 gives 95
     // - 8 = 87, then 43, then 86.
     l.plotRadius = 2 * ((art.dial.cx / 2 - 8 * s) / 2);
-    l.panel = {window.left + (width - art.panel.cx) / 2, l.barTop - 5 * s - art.panel.cy};
+    l.panel = {CentredLeft(window, art.panel.cx), l.barTop - 5 * s - art.panel.cy};
     l.baseline = l.barTop - 32 * s;
     l.levelHeight = art.panel.cy - 43 * s;
     l.columnWidth = 15 * s;
+    // Counted from the panel picture's left edge, so the columns stay inside it wherever it goes.
     for (int i = 0; i < SATELLITE_SLOTS; ++i)
-        l.columnLeft[i] = (width - art.panel.cx) / 2 + 14 * s + 15 * s * i;
+        l.columnLeft[i] = l.panel.x + 14 * s + 15 * s * i;
     return l;
 }
 
@@ -202,9 +225,9 @@
     h.s = s;
     h.barTop = window.bottom - ButtonBarHeight(s);
     // The box is 15 * s square, and the label below starts 2 * s to the right of it.
-    h.checkBox = {10 * s, h.barTop - 30 * s, 10 * s + 15 * s, h.barTop - 30 * s + 15 * s};
-    h.logo = {window.left + (window.right - window.left - logoSize.cx) / 2, 5 * s};
-    h.panel = {0, logoSize.cy + 10 * s};
-    h.label = {27 * s, h.barTop - 30 * s, 150 * s, h.barTop};
+    h.checkBox = RectFromLeft(window, 10 * s, h.barTop - 30 * s, {15 * s, 15 * s});
+    h.logo = {CentredLeft(window, logoSize.cx), 5 * s};
+    h.panel = {window.left, logoSize.cy + 10 * s};
+    h.label = {window.left + 27 * s, h.barTop - 30 * s, window.left + 150 * s, h.barTop};
     return h;
 }
